ScanMp3 can return noErr after a read failure. If a leading ID3v2 tag cannot be read, its text is dropped silently. If the information frame cannot be read, it is counted as audio and nothing is trimmed. A failure while looking for trailing tags also goes unchecked. FindMpegAudio has a similar gap: it can return false with a clean status after a failed read, so an unreadable file passes for one that is no MP3. Both should report the read failure's status in these cases. A tag that claims to run past the end of the file must keep its present meaning: badFileFormat from ScanMp3, and a plain false from FindMpegAudio.

Both entry points promise that a read failure comes back as a status, but the code that walks the leading tags cannot express one. SkipLeadingTags returns a bool, and its only false means that a tag claims more bytes than the file has left. Every other outcome is true, including the case where file.At returns nullptr because the read failed.

FileWindow::At returns nullptr for two different reasons. Either the requested bytes pass the end of the file, which is normal for a very short file or one that ends right after a tag, or the file cannot be read, and then Status() says why. The present test, p == nullptr || !Id3v2TagSize(p, &size), treats both as "no more tags". The call to file.Read has the same problem: when it fails, ReadId3v2Tag is skipped, and *start still advances by the tag's size.

Take a file whose first tag is 4096 bytes long, where the header reads correctly but reading the whole tag fails with ioErr. Under the present lines the tag text is never parsed, start becomes 4096, and the loop goes on. If the rest of the file reads well, ScanMp3 can finish with noErr and a title that is simply empty. Under the new lines SkipLeadingTags returns ioErr at the failed Read, and ScanMp3 returns that value at once.

The information frame is the second case, and its result is worse than missing text. ScanMp3 starts from a default InfoFrame, whose present is false, and fills it only when file.At succeeds. Suppose out->frames holds 100 entries, the first is an information frame, and that one read fails. Today firstAudio becomes 0 instead of 1, so the frame counts as sound, and FindPlayedSamples gets an InfoFrame that says nothing about delay or padding. With the change, a null pointer there ends the scan with the failure's status, and info is only ever built from bytes that were read.

Between those two steps ScanMp3 calls AudioEndBeforeTags, which returns only an offset and has no way to signal an error. A failure inside it probably leaves its mark in file.Status(), because it reads through the same window, so I check the status straight after the call. Without that check, an ID3v1 tag that could not be read would probably stay inside the range that is scanned for frames. Changing that function's signature would be cleaner, but it is declared elsewhere, and the status check needs nothing new from it.

For SkipLeadingTags I change the return type to OSErr. I could keep the bool and have both callers look at file.Status() afterwards, but then each caller would have to remember that true may hide a failure, which is exactly the mistake here. With OSErr, badFileFormat stands for the oversized tag and anything else that is not noErr is a read failure. When At returns nullptr I return file.Status() directly: it is noErr when too few bytes are left for a header, so short files keep going as they do now.

A read can also fail at a place that should lie inside the file. The tag size has already been compared with what remains of the file, and the first frame's offset comes from the scan itself. If such a read fails while the window holds no status, the likely explanation is that the file became shorter after its size was taken. The small ReadFailure helper returns the window's status when there is one and eofErr otherwise, which matches how File::ReadExactly reports an early end. This way a failed read can never turn back into noErr.

FindMpegAudio must keep its distinction between "no MP3" and "could not tell". When SkipLeadingTags returns badFileFormat it still returns false with *status at noErr, and any other error goes into *status. Its existing check of file.Status() comes only after the frame scan, so the early return for audioEnd <= audio bypasses it: a file that is all tag and whose trailing bytes cannot be read looks like a clean "no". I move the check to just after AudioEndBeforeTags. The scan needs no second check, because ScanMpegAudioFrames is documented to return a read failure's status and that result is already handled.

One consequence deserves to be stated: a file with an unreadable leading tag but sound audio now fails to import, where it could previously import without its text. I think that is right, since the caller is promised the status and cannot otherwise learn that anything is missing. Tags larger than kLargestTagRead are still skipped without being read, so a bad area in the middle of a huge tag does not matter.

Tests can use an in-memory File that fails at a chosen offset. They should pin down ioErr from ScanMp3 for a failure in the leading tag, in the trailing tag area and in the information frame, the last one probably needing a window small enough to force a fresh read. For FindMpegAudio, an oversized tag must give false with noErr, and a failed tag read must give false with the failure in *status. A file shorter than kId3v2HeaderSize should still give badFileFormat from ScanMp3 rather than a read error.

@@ -13,16 +13,28 @@
 constexpr std::uint64_t kLargestTagRead = 16u << 20;  // larger tags are skipped, not read
 constexpr std::uint64_t kRecognitionSpan = 4u << 20;
 
+// The status of a read that failed inside the file's known size: the window's own, or eofErr
+// when the file has become shorter since its size was taken.
+OSErr ReadFailure(const FileWindow& file) {
+  if (file.Status() != noErr) return file.Status();
+  return eofErr;
+}
+
 // Skips the ID3v2 tags at the start (some files carry more than one), reading their text
-// frames. False when a tag claims to run past the end of the file.
-bool SkipLeadingTags(FileWindow& file, std::uint64_t* start, Mp3Tags* tags) {
+// frames. badFileFormat when a tag claims to run past the end of the file; a read failure's
+// status.
+OSErr SkipLeadingTags(FileWindow& file, std::uint64_t* start, Mp3Tags* tags) {
   for (;;) {
     const std::uint8_t* p = file.At(*start, kId3v2HeaderSize);
     std::uint64_t size = 0;
-    if (p == nullptr || !Id3v2TagSize(p, &size)) return true;
-    if (size > file.FileSize() - *start) return false;
-    std::vector<std::uint8_t> tag;
-    if (size <= kLargestTagRead && file.Read(*start, std::size_t(size), &tag)) ReadId3v2Tag(tag, tags);
+    if (p == nullptr) return file.Status();  // noErr when too few bytes are left for a tag
+    if (!Id3v2TagSize(p, &size)) return noErr;
+    if (size > file.FileSize() - *start) return badFileFormat;
+    if (size <= kLargestTagRead) {
+      std::vector<std::uint8_t> tag;
+      if (!file.Read(*start, std::size_t(size), &tag)) return ReadFailure(file);
+      ReadId3v2Tag(tag, tags);
+    }
     *start += size;
   }
 }
@@ -45,18 +57,21 @@
 OSErr ScanMp3(FileWindow& file, Mp3Stream* out) {
   *out = {};
   std::uint64_t start = 0;
-  if (!SkipLeadingTags(file, &start, &out->tags)) return badFileFormat;
+  if (OSErr err = SkipLeadingTags(file, &start, &out->tags); err != noErr) return err;
   const std::uint64_t end = AudioEndBeforeTags(file, start, file.FileSize(), &out->tags);
+  // The end is only an offset: a trailing tag that could not be read shows in the status alone.
+  if (file.Status() != noErr) return file.Status();
   FrameScan scan;
   if (OSErr err = ScanMpegAudioFrames(file, start, end, &scan); err != noErr) return err;
   if (scan.frames.empty()) return badFileFormat;
   out->format = scan.format;
   out->frames = std::move(scan.frames);
 
-  // An information frame carries no audio; LAME's records what to trim.
-  InfoFrame info;
-  if (const std::uint8_t* p = file.At(out->frames[0].offset, out->frames[0].size))
-    info = ReadInfoFrame(p, out->frames[0].size, out->format);
+  // An information frame carries no audio; LAME's records what to trim. One that cannot be read
+  // must not pass for audio with nothing to trim.
+  const std::uint8_t* p = file.At(out->frames[0].offset, out->frames[0].size);
+  if (p == nullptr) return ReadFailure(file);
+  const InfoFrame info = ReadInfoFrame(p, out->frames[0].size, out->format);
   out->firstAudio = info.present ? 1 : 0;
   if (out->frames.size() <= out->firstAudio) return badFileFormat;
   FindPlayedSamples(info, out->format.samplesPerFrame, out);
@@ -69,8 +84,16 @@
   FileWindow file(source, fileSize);
   Mp3Tags tags;
   std::uint64_t audio = 0;
-  if (!SkipLeadingTags(file, &audio, &tags)) return false;
+  if (OSErr err = SkipLeadingTags(file, &audio, &tags); err != noErr) {
+    // A tag longer than the file only says that this is no MP3.
+    if (err != badFileFormat) *status = err;
+    return false;
+  }
   const std::uint64_t audioEnd = AudioEndBeforeTags(file, audio, fileSize, &tags);
+  if (file.Status() != noErr) {
+    *status = file.Status();
+    return false;
+  }
   if (audioEnd <= audio) return false;
   // A stream shows itself in its first frames; scanning further would read all of a large file
   // that is no audio at all.
@@ -80,10 +103,6 @@
     *status = err;
     return false;
   }
-  if (file.Status() != noErr) {
-    *status = file.Status();
-    return false;
-  }
   if (scan.frames.empty()) return false;
   *start = scan.frames.front().offset;
   *end = audioEnd;
